A client that sends bytes past the end of its request, such as a stray line break, can have its connection reset on close and lose the answer it was just sent. When such bytes are waiting unread at the close, the connection should end in an orderly way so that the answer arrives, without holding the service for more than about a second.

Once a request has been dealt with, `serveSoapConnection` goes straight to `::close(fd)` without asking whether anything is still waiting in the receive buffer. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. `drainConnection` exists for exactly this hazard, but nothing directly before the close uses it.

I want a check just before the close: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes input nor waits for it. Only when it finds a byte do I drain. Draining after every answer would be simpler, but `drainConnection` reads until the client closes or the deadline passes, so an ordinary client that waits for our close could cost up to a second per request. For the same reason I call `::shutdown(fd, SHUT_WR)` before draining: the client sees the end of the answer and can close at once. I make the system call directly, as the function already does with `::close(fd)`, because `shutdownSocket` is a hook for the runtime, which deliberately does nothing for the connection's own descriptor while `context->user` points to that connection.

Take a body declared as 500 bytes and followed by a CRLF that is still unread when the answer has gone out. Today `::close(fd)` runs with two bytes pending, and the client may see a reset instead of the answer. With the check, the peek returns 1, our side is shut down, the two bytes are dropped, and the close follows when the client closes or after one second. Without the CRLF, the peek returns 0 or -1, and the close is as immediate as it is now.

A request refused while being read already gets its own drain, so a non-zero `refusal.status` skips the new step and does not wait twice. The grace period starts from the current time rather than from the request's deadline, so a slow operation does not use it up. Bytes that arrive after the peek can still cause a reset; closing that window would mean waiting on every connection. A test should send a request with trailing bytes, read the answer to a clean end of stream, and also check that an ordinary request closes without the one-second wait.

@@ -6,6 +6,7 @@
 #include "server/soap/httprequest.h"
 #include "server/soap/xmlscreen.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,13 @@
     return isConnection(context, fd) ? SOAP_OK : runtimeShutdownSocket(context, fd, how);
 }
 
+// Whether bytes from the client are waiting that nothing has read. Takes none and does not wait.
+bool hasUnreadInput(int fd)
+{
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 // What the runtime's failure means for the client: the HTTP status and the fault's text.
 void unansweredFault(soap* context, const Connection& c, int& status, std::string& reason)
 {
@@ -153,6 +161,13 @@
         }
         context->user = nullptr;
     }
+    // Closing over bytes sent past the request's end would reset the connection, and the client
+    // could lose its answer: end our side first and give it a moment to finish. A request refused
+    // while it was read had that moment above.
+    if (refusal.status == 0 && hasUnreadInput(fd)) {
+        ::shutdown(fd, SHUT_WR);
+        drainConnection(fd, SoapClock::now() + std::chrono::seconds(1));
+    }
     ::close(fd);
     context->socket = SOAP_INVALID_SOCKET;
 }
